When a body text handed to `EmailBlock` contains LF or CRLF line ends, they are simply deleted, so the last word of one line runs into the first word of the next. The lines of such a text should become separate body lines, without the blank ones at its end. The block still holds at most five body lines. If there are too many, blank lines inside these texts should give way first, and the rest joins the fifth as now. Command delimiters broken by a line end must still be taken out, and texts without line ends must come out unchanged.

The loop over `body` in `EmailBlock` passes each element through `CleanEmailValue` and treats the result as exactly one part. `CleanEmailValue` promises a value without CR or LF, which is right for a subject or an attachment name, because those must fit on one command line. The body is different: it may take up to five lines, and the line ends in a stored message carry meaning. Because they are deleted and not replaced by anything, words on either side of them are glued together.

Take a single body element "Dear customer,\r\n\r\nYour statement is attached.\r\n\r\nRegards,\r\nAccounts". Today it becomes one part, "Dear customer,Your statement is attached.Regards,Accounts", although four more parts are free. A caller can avoid this only by splitting the text before the call, and each caller would then have to repeat that work. Both the statement and the supplier order code call `EmailBlock`, so the natural home for the splitting is behind that call.

I leave `CleanEmailValue` alone. Turning line ends into blanks there would keep the words apart, but it would also alter values that other code cleans directly, such as the period text and firm name, and the statement code compares a cleaned address with the raw one. It would not give the body its lines back either. `TextLines` already splits on "\n" and "\r\n", keeps empty lines and adds none for a last line end, so a file-local `SplitBody` can build on it and clean each line separately. A lone "\r" is not a separator for `TextLines`, so it is still just deleted.

Cleaning line by line has one trap. In "a _\n#b" neither line contains a complete delimiter, but with the line end deleted the text reads "a _#b", and today's cleaning reduces that to "ab". If I only cleaned "a _" and "#b" separately, both halves would survive. So I also clean the whole text and compare it with the cleaned lines joined together. When the two differ, the whole cleaned text is used as one line, which gives "ab" exactly as now. The check is a little conservative, since a delimiter next to a line end can also keep a text on one line, but then the result is simply today's result.

Blank lines need some thought because only five parts are available. The example above has six lines, two of them blank, and joining the surplus would put "Regards," and "Accounts" together while an empty line keeps a part to itself. I therefore mark blank lines that come from a split text as `spare`, and drop them from the last one upwards while there are more than `kBodyLines` lines. The example then gives "Dear customer,", "", "Your statement is attached.", "Regards," and "Accounts": one blank line gives way and every line of text keeps its own part.

A blank element that the caller passes as a separate entry is not `spare`. Callers who already split their own text have chosen that layout, and it must stay as it is, even when more than five elements are passed. If there are still too many lines once the `spare` ones are gone, the existing joining with a blank applies: seven non-blank lines "1" to "7" give a fifth part of "5 6 7".

Blank lines at the end of a text are removed before the decision to split. "Hello\r\n\r\n" is thus one line again and comes out as "Hello", the same as today, instead of spending a part on nothing. An empty element gives fewer than two lines whatever `TextLines` returns for it, so it takes the unsplit path and remains one empty part.

The existing comment about four lines taken and five body parts stays true, because `parts` still never grows beyond five. Tests should pin down the six-line example, the "1" to "7" case, "a _\n#b", trailing line ends, and a list of more than five elements with a blank one among them and no line ends. They should also check that the block still has nine lines each time.

@@ -1,5 +1,7 @@
 // The e-mail command page written into a report for the PDF printer.
 #include "shared/reports/EmailBlock.h"
+
+#include <cstddef>
 
 #include "shared/text/TextHelpers.h"
 
@@ -38,6 +40,46 @@
     return dot != std::string::npos && dot > 0 && domain.back() != '.';
 }
 
+namespace {
+
+// The most lines the body can take in the block.
+constexpr std::size_t kBodyLines = 5;
+
+// One cleaned line of the body. A blank line from inside a split text is spare: it may go when
+// the body is too long. A blank text of the caller's own is not.
+struct BodyLine {
+    std::string text;
+    bool spare;
+};
+
+// The cleaned lines of the body texts; a text with line ends gives a line for each of its own.
+std::vector<BodyLine> SplitBody(const std::vector<std::string>& body) {
+    std::vector<BodyLine> lines;
+    for (const auto& b : body) {
+        const std::string whole = CleanEmailValue(b);
+        std::vector<std::string> split;
+        std::string joined;
+        for (const auto& line : TextLines(b)) {
+            split.push_back(CleanEmailValue(line));
+            joined += split.back();
+        }
+        while (!split.empty() && Trim(split.back()).empty()) split.pop_back();
+        // A delimiter split by a line end is found only in the whole text: the two then differ,
+        // and the text stays on one line.
+        if (split.size() < 2 || joined != whole) {
+            lines.push_back({whole, false});
+            continue;
+        }
+        for (const auto& s : split) lines.push_back({s, Trim(s).empty()});
+    }
+    // Too many lines: the spare ones go first, from the last one up.
+    for (std::size_t i = lines.size(); i-- > 0 && lines.size() > kBodyLines;)
+        if (lines[i].spare) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    return lines;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> EmailBlock(std::string_view address,
                                                    std::string_view subject,
                                                    std::string_view attachmentName,
@@ -49,14 +91,13 @@
                                       "#_ emailAttachmentName " +
                                           CleanEmailValue(attachmentName) + " _#"};
     std::vector<std::string> parts;
-    for (const auto& b : body) {
-        std::string v = CleanEmailValue(b);
+    for (const auto& line : SplitBody(body)) {
         // Four lines are already taken, so five body parts bring the block to its nine; the report
         // engine reads exactly eight after "PDFinstructions".
-        if (parts.size() < 5)
-            parts.push_back(v);
+        if (parts.size() < kBodyLines)
+            parts.push_back(line.text);
         else
-            parts.back() += " " + v;
+            parts.back() += " " + line.text;
     }
     // front() and back() need at least one part. With a single part both marks go on the same
     // line.
